The streaming tests leave the chunk boundary thinly covered. The bound on chunk size is checked for the functions that stream a parsed file, but not when parsing and streaming happen in one call. The inputs go from a text just below a chunk straight to one far longer, with nothing at the limit itself or one byte past it. Escapes also meet a boundary only wherever one fixed text happens to put them. Please cover these cases for the JSON, pretty and debug renderings, since off-by-one mistakes in a chunked writer are most likely there.

The header promises two things about streamed output: the bytes equal the in-memory text, and they arrive in chunks of about `STREAM_CHUNK_SIZE`, which is 65536. Only a text run longer than that may come in one larger piece. The tests pin the first promise well. The second is pinned for `stream_json`, `stream_json_pretty` and `stream_debug_string`, where `r.streamed.largest` is compared with a limit.

In the test for `parse_and_stream`, `collect` measures the largest chunk as well, but of what it collects the assertions there look only at the text and at `empty_chunk`. If that function handed the whole rendering of the "many requirements" input to the sink in one call, the text would match, the chunk would not be empty, and the test would pass. The missing bound matters most here, because this function exists to avoid holding large output.

The limit is currently worked out inside the first test: `input.size()` when the input's name starts with "long", and `STREAM_CHUNK_SIZE` otherwise. The second test needs the same rule, as it starts from the same `inputs()`. I could copy the conditional, but the naming convention would then be interpreted in two places. A small helper, `largest_allowed`, keeps the rule together with the comment that explains it. The cases that the second test adds itself have names without that prefix, so they get the strict limit. The failing ones write nothing and pass trivially.

The inputs themselves have a gap at the limit. The comment above `inputs()` describes a text far longer than a chunk and a text just below one. The latter is 65527 bytes, if `near_chunk` is nine bytes short of a chunk as I remember it. A writer that confuses `>` with `>=` when it decides whether a run fits its buffer would probably behave correctly for both. The length that tells the two comparisons apart is 65536, and 65537 is the first one past it.

I therefore want one description of exactly `STREAM_CHUNK_SIZE` bytes and one that is a byte longer. The first is not longer than a chunk, so by the header's wording it gets no exception, and its largest chunk must be at most 65536. The second may come in one piece. Its name starts with "long", so its limit is the input size: 34 bytes of statement before the text, 65537 bytes of text and 2 bytes after it, 65573 in total. Both go through `inputs()`, so both existing tests pick them up without further work.

Escapes are a separate matter. The comment on `inputs()` says that one text has escapes every few bytes, but it is a single fixed text. In each rendering, the position at which a chunk boundary meets the escape pattern is therefore fixed too. A fault that appears only when a boundary falls between a backslash and the character it escapes, or beside a two-byte character, could be missed because that alignment never occurs.

A sweep solves this without the test having to know how many bytes the renderings write before the description. The description is a short piece, `""\`, a tab, `é` and `z`, repeated `STREAM_CHUNK_SIZE / 4` times after `shift` plain characters. Each extra plain character moves the rest of the output by one byte. In JSON the piece most likely takes 9 bytes, and in the debug text not many more, so shifts 0 to 31 should cover a full period in each rendering. The alternative is to compute the padding that places an escape exactly on byte 65536, but that would tie the test to the layout of the JSON and debug forms.

As an example, take shift 0 and shift 1. The input holds 16384 pieces of 7 bytes, 114688 bytes of description in all, and the rendered text is longer because the backslash and the tab each need an escape. Its length exceeds 65536 in either case, so at least one boundary lies within the pieces. If at shift 0 a boundary falls just before an escaped quote, at shift 1 the byte in front of that quote lands there instead.

For each shift the sweep compares both routes with the in-memory text: the matching `stream_*` function on the parsed model, and `parse_and_stream` on the input. It also checks that neither hands over an empty chunk, which a flush exactly at a boundary might produce. I leave the size limit out of the sweep, since the other two tests already check it and the sweep is about bytes. The `expected` result is asserted first, so an unexpected error is not mistaken for a text mismatch.

The cost stays modest: 32 inputs of a little over 100 KB, each with three renderings and two routes. The first test's limits for its present inputs are unchanged, because the helper returns what the inline conditional gives. The new expectations follow from the contract in the header, so I expect the library to meet them as it stands. The strictest one is the text of exactly one chunk, and that result is the first I would look at when running the tests.

@@ -23,8 +23,9 @@
 }
 
 // Inputs around the chunk size: a text far longer than a chunk (plain, and
-// with escapes every few bytes and at the very end), a text just below a
-// chunk, many small requirements, one long list, and nothing at all.
+// with escapes every few bytes and at the very end), texts just below a
+// chunk, of exactly a chunk and one byte over it, many small requirements,
+// one long list, and nothing at all.
 std::vector<std::pair<std::string, std::string>> inputs() {
   const std::string long_plain(3 * STREAM_CHUNK_SIZE + 5, 'x');
   const std::string long_escaped =
@@ -48,6 +49,12 @@
                                 long_escaped + "\";"},
       {"text just below a chunk",
        "SELECT 1 FROM CLASS(MATH 1200) : \"" + near_chunk + "\";"},
+      {"text of exactly a chunk",
+       "SELECT 1 FROM CLASS(MATH 1200) : \"" +
+           std::string(STREAM_CHUNK_SIZE, 'y') + "\";"},
+      {"long text, one byte over a chunk",
+       "SELECT 1 FROM CLASS(MATH 1200) : \"" +
+           std::string(STREAM_CHUNK_SIZE + 1, 'y') + "\";"},
       {"many requirements", many},
       {"one long list", list},
       {"empty file", ""},
@@ -72,6 +79,12 @@
   return out;
 }
 
+// The largest chunk an input may give. Only a text run longer than a chunk
+// may come in a larger piece; the names of inputs with one start with "long".
+std::size_t largest_allowed(std::string_view name, std::string_view input) {
+  return name.starts_with("long") ? input.size() : STREAM_CHUNK_SIZE;
+}
+
 TEST(Streaming, SameBytesAsInMemoryInBoundedChunks) {
   for (const auto& [name, input] : inputs()) {
     SCOPED_TRACE(name);
@@ -94,10 +107,7 @@
       SCOPED_TRACE(r.name);
       EXPECT_EQ(r.streamed.text, r.expected);
       EXPECT_FALSE(r.streamed.empty_chunk);
-      // Only a text run longer than a chunk may come in a larger piece.
-      const std::size_t longest_text =
-          name.starts_with("long") ? input.size() : STREAM_CHUNK_SIZE;
-      EXPECT_LE(r.streamed.largest, longest_text);
+      EXPECT_LE(r.streamed.largest, largest_allowed(name, input));
     }
   }
 }
@@ -141,6 +151,7 @@
       ASSERT_EQ(result.has_value(), parsed.has_value());
       EXPECT_EQ(streamed.text, r.expected);
       EXPECT_FALSE(streamed.empty_chunk);
+      EXPECT_LE(streamed.largest, largest_allowed(name, input));
       if (!parsed) {
         EXPECT_EQ(result.error().render(), parsed.error().render());
       }
@@ -148,5 +159,44 @@
   }
 }
 
+// Escapes and two-byte characters at varying distances from the chunk
+// boundaries: each shift moves the same dense text on by one byte, over more
+// shifts than one piece of it takes bytes when rendered.
+TEST(Streaming, EscapesAroundChunkBoundaries) {
+  const std::string dense =
+      repeated("\"\"\\\t\u00e9z", STREAM_CHUNK_SIZE / 4);
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string input = "SELECT 1 FROM CLASS(MATH 1200) : \"" +
+                              std::string(shift, 'x') + dense + "\";";
+    const auto parsed = parse(input);
+    ASSERT_TRUE(parsed.has_value());
+    const struct {
+      Rendering rendering;
+      std::string expected;
+      void (*stream)(const ParseResult&, const TextSink&);
+    } renderings[] = {
+        {Rendering::json, *parsed->to_string(), stream_json},
+        {Rendering::json_pretty, *parsed->to_string_pretty(),
+         stream_json_pretty},
+        {Rendering::debug, parsed->to_debug_string(), stream_debug_string},
+    };
+    for (const auto& r : renderings) {
+      SCOPED_TRACE(static_cast<int>(r.rendering));
+      const Collected from_model =
+          collect([&](const TextSink& s) { r.stream(*parsed, s); });
+      EXPECT_EQ(from_model.text, r.expected);
+      EXPECT_FALSE(from_model.empty_chunk);
+      std::expected<void, Error> result;
+      const Collected from_input = collect([&](const TextSink& s) {
+        result = parse_and_stream(input, r.rendering, s);
+      });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(from_input.text, r.expected);
+      EXPECT_FALSE(from_input.empty_chunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jrl
